Every item in the owner-drawn popup menus is reported as 100 pixels wide, whatever its text says. A longer text, on a normal item or a sub-menu entry, runs past the right edge of its own item, and the background fill also spills beyond that edge. Please make each item wide enough for its text in the menu's font. Short items should keep today's 100 pixels, and very long texts should stop at a sensible maximum and end in an ellipsis. Item heights and separators should stay as they are. Menus with longer captions are hard to read today.

MeasureItem writes a constant 100 into itemWidth before it looks anything up, and the only thing it takes from m_items afterwards is whether the entry is a separator, which lowers the height from 22 to 10. The text of an ordinary item therefore has no influence on how wide the menu becomes. A menu is only as wide as what its items ask for, so a menu made of long captions still asks for 100 pixels.

The painting side makes this visible. DrawItem places the text with TextOut at r.left + 28, which leaves 72 pixels in a 100-pixel item, and TextOut is given no right limit. Take an item whose rectangle starts at 0 and whose text is 150 pixels wide in m_font. The text runs from 28 to 178, which is 78 pixels past the item's right edge. Whatever lies outside the window is simply lost, and nothing tells the user that the caption continues.

There is a related slip in the background. The text area is filled from r.left + 24 with a width of r.Width(), not r.Width() less the icon column. For the same item this covers 24 to 124, so the fill goes 24 pixels beyond the item. Clipping by the menu window probably hides that most of the time, but an item that is supposed to stay within its own rectangle should not depend on it. I want to correct this together with the width, because both concern the item's horizontal extent.

The width has to be the left offset of the text, plus the measured text, plus a margin on the right. I choose 12 pixels for the margin so that the caption does not touch the edge. The 150-pixel text then asks for 28 + 150 + 12 = 190 pixels, and painting it in a 190-pixel item leaves exactly 150 pixels between the two offsets. A 40-pixel text would need only 80.

That second case is why I keep 100 as a minimum. Menus with short captions look right today, and there is no reason for them to shrink. With the minimum in place, every text up to 60 pixels wide still gives 100, and a 61-pixel text gives 101. The system and the manager that builds the top bar's menus therefore see the same size as before for short items.

There also has to be an upper bound. The manager fills these menus from item records, so a caption may be of any length, and one unusually long caption should not stretch a popup across the screen. I settle on 480 pixels. A 600-pixel text would want 640, gets 480, and has 440 pixels in which to be drawn. At that point the cut has to be visible, so TextOut is no longer the right call.

DrawText with DT_SINGLELINE and DT_END_ELLIPSIS does what is needed: it draws within a box and ends a text that does not fit with an ellipsis. DT_NOPREFIX matters as well. TextOut draws an ampersand literally, whereas DrawText would by default treat it as a mnemonic marker and change the captions. The box starts at the same 28 and 5 pixel offsets used today, so a caption that fits should appear where it does now.

Measuring needs a device context with the menu's font selected, and MEASUREITEMSTRUCT carries none. The class already holds the owner window, because it sends the highlight message to it while painting, so I borrow that window's context, select m_font, call GetTextExtent, put the previous font back and release the context. Using the same font object that DrawItem selects is what makes the measured and painted widths agree. A width estimated from the character count would be simpler, but it would be wrong for captions that mix Chinese and Latin letters.

If there is no owner, or the owner has no window yet, there is nothing to measure on. I treat the text width as 0 in that case, so the minimum applies and the item gets the 100 pixels it gets today. The manager calls CreateOwnerMenu with its owner before it adds items, so in normal use this is only a fallback. The ellipsis also helps here, since a long text in a 100-pixel item is then cut visibly.

Sub-menu entries need their own lookup. They are inserted with the sub-menu handle in place of an id, so searching m_items by itemID normally misses them, and at present they too get the constant width. Their text pointer is passed as item data, and Win32 hands that data to the measure call through itemData, so MeasureItem can read the caption from there. The pointer refers to the copy held in m_items, so it should still be valid when the menu is measured. The comment in AppendOwnerItem that says DrawItem can read the data back should then mention MeasureItem too.

I want the separator rule to remain exactly as it is. The 10-pixel height is given only when the id is found in m_items and its text is the marker, and I keep that condition by testing for it inside the branch where the lookup succeeds. Such an item returns at once with a width of 100 and is never measured, since its marker text is not drawn. An id that is not found keeps the full 22 pixels.

The offsets 24, 28 and 5 and the sizes 100, 22 and 10 are bare literals in several places, and the measured width is correct only if it uses the same offsets as the painting. I therefore give the layout numbers names beside the colour constants and use them on both sides, including the start of the separator rule, which sits 2 pixels right of the icon column. The rule still starts at r.left + 26. The opening comment of the file should also state how wide an item becomes.

A test can pin this with a real owner window. A short caption should report 100 by 22 and a separator 100 by 10. A caption measured at between 61 and 440 pixels should report its text width plus 40, both as a normal item and as a sub-menu entry identified through its item data. A far longer caption should report 480. For painting, drawing an unlit item into a bitmap wider than its rectangle should leave the pixels to the right of the rectangle unchanged, which fails today because of the 24-pixel overrun alone.

@@ -4,9 +4,12 @@
  * record the owner window. Then AppendOwnerItem and InsertOwnerPopup add items, and the system
  * calls back through MeasureItem and DrawItem. Separator-text items are drawn as a two-tone rule.
  * Other items are drawn as text beside a 24-pixel icon column, and a highlighted item reports its
- * id to the owner.
+ * id to the owner. An item is as wide as its text needs in the menu's font, within a minimum and a
+ * maximum width, and a text that still does not fit ends in an ellipsis.
  */
 #include "MoxOwnerMenu.h"
+
+#include <algorithm>
 
 #include "MenuhostFont.h"
 #include "MfcUtilsControls.h"
@@ -20,6 +23,18 @@
 const COLORREF kSeparatorDark = RGB(193, 193, 203);
 const COLORREF kSeparatorLight = RGB(252, 255, 255);
 
+// The layout of an item in pixels, shared by MeasureItem and DrawItem so that the width asked for
+// is the width the text is drawn in. kTextLeft and kTextTop count from the item's top left corner,
+// kTextRight is the margin kept free at its right edge.
+const int kIconColumnWidth = 24;
+const int kTextLeft = 28;
+const int kTextTop = 5;
+const int kTextRight = 12;
+const int kMinWidth = 100;
+const int kMaxWidth = 480;
+const int kItemHeight = 22;
+const int kSeparatorHeight = 10;
+
 // Selects a one-pixel pen of the given colour for this line only and puts the previous pen back,
 // so the caller's DC is left as it was.
 void Line(CDC& dc, COLORREF color, int x1, int y1, int x2, int y2) {
@@ -28,6 +43,28 @@
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
   dc.SelectObject(old);
+}
+
+// Width of the text in the given font, measured on the owner's DC; 0 when there is no owner window
+// to measure on.
+int TextWidth(CWnd* owner, CFont& font, const CString& text) {
+  if (text.IsEmpty() || !owner || !owner->GetSafeHwnd()) return 0;
+  CDC* dc = owner->GetDC();
+  if (!dc) return 0;
+  CFont* old = dc->SelectObject(&font);
+  const int width = dc->GetTextExtent(text).cx;
+  dc->SelectObject(old);
+  owner->ReleaseDC(dc);
+  return width;
+}
+
+// Draws the text of the item at r in one line between the icon column and the right margin. An
+// ampersand is drawn as it stands; a text too long for the item ends in an ellipsis.
+void DrawItemText(CDC& dc, const CRect& r, const CString& text) {
+  CRect box(r.left + kTextLeft, r.top + kTextTop, r.right - kTextRight, r.bottom);
+  const int mode = dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(text, &box, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  dc.SetBkMode(mode);
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
   item.strText = strText;
   item.hIcon = hIcon;
   // Separators pass an empty string as item data; other items pass a pointer to the copy kept in
-  // m_items rather than the caller's string, which DrawItem can read back as itemData.
+  // m_items rather than the caller's string, which MeasureItem and DrawItem can read back as
+  // itemData.
   const LPCWSTR data = IsSeparatorText(strText) ? L"" : item.strText.GetString();
   return AppendMenu(MF_OWNERDRAW, nId, data) != FALSE;
 }
@@ -65,12 +103,24 @@
 }
 
 void CMoxOwnerMenu::MeasureItem(LPMEASUREITEMSTRUCT mis) {
-  // Sizes are fixed at 100 by 22 pixels, or 10 pixels high for a separator found in m_items; an id
-  // that is not in m_items keeps the full height.
-  mis->itemWidth = 100;
-  mis->itemHeight = 22;
+  // The width follows the text between kMinWidth and kMaxWidth. A separator found in m_items has
+  // the minimum width and the low height; an id that is not in m_items keeps the full height.
+  mis->itemWidth = kMinWidth;
+  mis->itemHeight = kItemHeight;
+  CString strText;
   auto it = m_items.find(mis->itemID);
-  if (it != m_items.end() && IsSeparatorText(it->second.strText)) mis->itemHeight = 10;
+  if (it != m_items.end()) {
+    strText = it->second.strText;
+    if (IsSeparatorText(strText)) {
+      mis->itemHeight = kSeparatorHeight;
+      return;
+    }
+  } else if (mis->itemData) {
+    // A popup entry comes with its sub-menu handle as the id, so its text is read from the data.
+    strText = reinterpret_cast<LPCWSTR>(mis->itemData);
+  }
+  const int wanted = kTextLeft + TextWidth(m_pOwner, m_font, strText) + kTextRight;
+  mis->itemWidth = std::clamp(wanted, kMinWidth, kMaxWidth);
 }
 
 void CMoxOwnerMenu::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -89,13 +139,14 @@
   dc.Attach(dis->hDC);
   CFont* oldFont = dc.SelectObject(&m_font);
   const CRect r(dis->rcItem);
-  dc.FillSolidRect(r.left + 24, r.top, r.Width(), r.Height(), kTextBack);
-  dc.FillSolidRect(r.left, r.top, 24, r.Height(), kIconColumn);
+  dc.FillSolidRect(r.left + kIconColumnWidth, r.top, r.Width() - kIconColumnWidth, r.Height(), kTextBack);
+  dc.FillSolidRect(r.left, r.top, kIconColumnWidth, r.Height(), kIconColumn);
   const bool lit = (dis->itemState & ODS_SELECTED) != 0;
   if (IsSeparatorText(strText)) {
     const int y = (r.top + r.bottom) / 2;
-    Line(dc, kSeparatorDark, r.left + 26, y, r.right - 1, y);
-    Line(dc, kSeparatorLight, r.left + 26, y + 1, r.right - 1, y + 1);
+    const int x = r.left + kIconColumnWidth + 2;
+    Line(dc, kSeparatorDark, x, y, r.right - 1, y);
+    Line(dc, kSeparatorLight, x, y + 1, r.right - 1, y + 1);
   } else {
     if (lit) {
       dc.FillSolidRect(&r, kLitFill);
@@ -107,9 +158,7 @@
       // in wParam, so it can show that item's prompt.
       if (m_pOwner && m_pOwner->GetSafeHwnd()) m_pOwner->SendMessage(WM_TOPMENU_HILITE, dis->itemID, 0);
     }
-    const int mode = dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(r.left + 28, r.top + 5, strText);
-    dc.SetBkMode(mode);
+    DrawItemText(dc, r, strText);
     if (hIcon) {
       CDC iconDc;
       iconDc.CreateCompatibleDC(&dc);
